The recording controller's tests no longer match the interface they test. The controller now takes the settings and the data module explicitly, and it reads the microphone, volume, source and presentation from the recorder port, so the test program cannot be built. Bring the tests in line with that interface and keep the existing checks. Also cover what the fake recorder cannot show today: a stop whose file becomes final only later, a second recording made while the first is still being saved, and the notifications sent when a recording begins or ends and when saving is over.

The fixture is written against an interface that the controller no longer has. In `init` it fills `environment.micEnabled`, `environment.volume`, `environment.currentSource` and `environment.presentationFile`, but `TEnvironment` now declares only `grabCover`, `now` and `openFile`. It then builds `TRecordingController` from the recorder, the controls and the environment, while the constructor expects a `TSettingIni &` and a `TRDM &` ahead of those three. Neither the assignments nor the constructor call can compile.

The fake is out of date as well. `TRecorderPort` has a pure virtual `Inputs()` that returns a `TRecordingInputs`, and `FakeRecorder` does not override it. The class is therefore abstract, and creating it with `std::make_unique` is an error too. These are all symptoms of one cause: what a recording starts from has moved from the window's environment to the recorder port, and the settings and data module are now passed in by the owner.

Getting the file to build is the first half of the work. The second half is a gap in what the fake can express. Its `StopRecording` calls `finished(keepFile)` before it returns, so a stop and its completion are always a single step. The port promises something weaker: it begins the stop, and `finished` runs once the file is final. The controller has `Saving()` for exactly the time in between, and with this fake a test can never observe it as true.

For the inputs I want the fake to return whatever the test class currently holds. The fixture already has `m_micPresent`, `m_volume`, `m_currentSource` and `m_presentation`, and the comment above them says that a test may change them after the controller has been built. I keep that property by giving the fake an `inputs` function, which `init` sets to a lambda that builds a `TRecordingInputs` from those fields at each call.

The alternative is a plain `TRecordingInputs` member in the fake, which each test would write to directly. That is slightly simpler inside the fake, but every test that sets one of those fields would have to be rewritten for no gain in coverage. Keeping the fields means that existing test bodies stay as they are, so it is easy to see that none of their checks has been weakened. The cost is one conversion: `m_currentSource` is an `int`, and `TRecordingInputs::source` is a `SourceId`, so the lambda uses `static_cast`. The enumerators have fixed numbers, with `Camera1` equal to 1 and `PenBoard` equal to 6, so the cast is well defined.

With the starting values of the fields, the difference is easy to follow. Today `m_micPresent` is 1, `m_volume` is 80 and `m_currentSource` is 1, and they feed lambdas assigned to members that do not exist. Afterwards, `Inputs()` returns `microphoneEnabled` true, `volume` 80, `source` equal to `SourceId::Camera1` and an empty `presentationFile`. If a test sets `m_volume` to 0 before a start, the next call to `Inputs()` returns 0, because the lambda reads the field at that moment.

The order inside `init` matters a little. The `inputs` function has to be set before the controller is constructed, since an empty `std::function` throws when it is called and I do not want to depend on when the controller first asks. For the constructor I pass `*SettingIni` and `*m_dataModule`. The tests should hand over the settings object that their own checks probably read through `SettingIni`, because otherwise the controller and the checks could be looking at two different objects.

For the delayed stop I add a switch to the fake, `holdStops`, which is false by default. While it is false, `StopRecording` calls the callback inside the call exactly as it does now, so tests that rely on the completion having happened when `Stop` returns see the same sequence. When it is true, the callback goes into a list, and `FinishOldestStop` takes the first one out and runs it with the current `keepFile`. This keeps the timing entirely in the test's hands, without timers or an event loop wait that could make a run flaky.

A list is needed and not a single stored callback, because the controller counts its unfinished stops: `Saving()` compares `m_stopsUnderWay` with 0. A count only makes sense if a new recording can be started and stopped while an earlier one is still being finished. With one slot, the second stop would overwrite the first callback, and the most interesting case could not be written. Taking the oldest entry first mirrors the order in which a pipeline would most naturally finish its files.

The first new test covers one delayed stop with two rows of data. After `Stop` the controller must not be recording, must be saving, and the table must still hold 0 rows. Once the fake reports the end, `Saving()` must be false. The row count is then 1 if a file was kept and 0 if none was. The case without a file is worth its own row, because a controller that left its counter untouched on that path would appear to be saving forever.

The second new test overlaps two recordings. The first is ticked at 61900 ms and the second at 3500 ms, and both stops are held. When the oldest stop finishes, the row data must carry the first file's name and a `Period` of 61, even though the second recording has already been made. When the other one finishes, the row data must carry the second name and a `Period` of 3. This pins down that `TFinishedRecording` keeps each recording's own values until its file is final, so that nothing is taken from the latest recording by mistake.

The same test is the right place for `SavingFinished`, whose declaration says that every stopped recording's file is final and its row written. After the first report one stop is still under way, so the spy must have counted 0 signals and `Saving()` must still be true. After the second report there must be exactly 1 signal. I do not check this signal in the case without a kept file, because the wording of the declaration speaks of a written row and does not settle that case clearly enough for a test to insist on it.

`RecordingChanged` gets a short test of its own. A start with `m_volume` at 0 is refused, so no recording begins and the spy must stay empty. With the volume back at 80, a start must give one signal carrying true, and the stop must give a second one carrying false. The window's busy state follows this signal, so a missing or extra emission would matter there. The test also shows that the inputs are read afresh at the second start.

A few details need care. `FinishOldestStop` must not run on an empty list, so the tests compare the size of `heldStops` before calling it, and a stop that never reached the recorder then shows up as a failed check and not as a crash. The overlap test also verifies that the two file names differ, since comparing names would prove nothing otherwise. Finally, two comments have to change: the one on `StopRecording`, which says that the callback always runs inside the call, and the one on the fixture's fields, which credits only the environment lambdas with reading them.

@@ -36,14 +36,20 @@
         QFile file(path);  // the pipeline's file
         return file.open(QIODevice::WriteOnly) ? 0 : -1;
     }
-    // The callback runs at once, inside the call, so everything the controller does on completion
-    // has already happened when Stop returns.
+    // Unless holdStops is set, the callback runs at once, inside the call, so everything the
+    // controller does on completion has already happened when Stop returns.
     void StopRecording(std::function<void(bool)> finished) override {
         recording = false;
         ++stops;
-        finished(keepFile);
-    }
+        if (holdStops)
+            heldStops.append(finished);
+        else
+            finished(keepFile);
+    }
+    // Reports the file of the oldest held stop as final, as the pipeline does some time later.
+    void FinishOldestStop() { heldStops.takeFirst()(keepFile); }
     bool IsRecording() const override { return recording; }
+    TRecordingInputs Inputs() const override { return inputs(); }
 
     // Counts the AttachToPreview calls; the states rows expect it to stay at 1 after a second
     // click on start.
@@ -55,6 +61,11 @@
     bool keepFile = true;
     bool startedWithAudio = false;
     QString startedPath;
+    // Builds what a recording starts from; init sets it before the controller exists.
+    std::function<TRecordingInputs()> inputs;
+    // While set, stops wait in heldStops until FinishOldestStop.
+    bool holdStops = false;
+    QList<std::function<void(bool)>> heldStops;
 };
 
 }  // namespace
@@ -76,14 +87,18 @@
     void aRecordingThatKeptNoFileGetsNoRow();
     void playBack();
     void theCoverIsRetakenOnceAfterStartingOnTheBoard();
+    void aStopIsSavingUntilTheFileIsFinal_data();
+    void aStopIsSavingUntilTheFileIsFinal();
+    void aRecordingMadeDuringASaveKeepsTheRowsApart();
+    void recordingChangedFollowsStartAndStop();
 
 private:
     // Collects the texts of message boxes instead of showing them; Clear in init keeps each test's
     // list separate.
     sc::test::CaughtMessageBoxes m_boxes;
     QDateTime m_clock;
-    // The environment lambdas read these fields through this at call time, so a test can change
-    // them after the controller has been built.
+    // The recorder's inputs and the environment lambdas use these fields through this at call
+    // time, so a test can change them after the controller has been built.
     int m_micPresent = 1;
     int m_volume = 80;
     int m_currentSource = 1;
@@ -137,9 +152,15 @@
     // children of a hidden window always report false.
     m_window->show();
     m_recorder = std::make_unique<FakeRecorder>();
+    m_recorder->inputs = [this] {
+        TRecordingInputs inputs;
+        inputs.microphoneEnabled = m_micPresent != 0;
+        inputs.volume = m_volume;
+        inputs.source = static_cast<SourceId>(m_currentSource);
+        inputs.presentationFile = m_presentation;
+        return inputs;
+    };
     TRecordingController::TEnvironment environment;
-    environment.micEnabled = [this] { return m_micPresent != 0; };
-    environment.volume = [this] { return m_volume; };
     environment.grabCover = [this] {
         ++m_covers;
         // The cover uses the controller's own size constants; m_covers counts each grab so the
@@ -148,15 +169,15 @@
         cover.fill(Qt::darkCyan);
         return cover;
     };
-    environment.currentSource = [this] { return m_currentSource; };
-    environment.presentationFile = [this] { return m_presentation; };
     environment.now = [this] { return m_clock; };
     // Records the path instead of opening anything and reports success.
     environment.openFile = [this](const QString &file) {
         m_opened << file;
         return true;
     };
-    m_controller = std::make_unique<TRecordingController>(*m_recorder, m_controls, environment);
+    // The controller gets the same settings and data module that the tests check.
+    m_controller =
+        std::make_unique<TRecordingController>(*SettingIni, *m_dataModule, *m_recorder, m_controls, environment);
 }
 
 void tst_RecordingController::cleanup() {
@@ -409,5 +430,74 @@
     m_controller->Stop();
 }
 
+void tst_RecordingController::aStopIsSavingUntilTheFileIsFinal_data() {
+    QTest::addColumn<bool>("fileKept");
+    QTest::addColumn<int>("rows");
+    QTest::newRow("the file is kept") << true << 1;
+    QTest::newRow("no file is kept") << false << 0;
+}
+
+// Between the stop and the recorder's report the controller is idle but saving, and no row exists
+// yet. The report ends the saving whether or not a file was kept.
+void tst_RecordingController::aStopIsSavingUntilTheFileIsFinal() {
+    QFETCH(bool, fileKept);
+    QFETCH(int, rows);
+    m_recorder->holdStops = true;
+    m_recorder->keepFile = fileKept;
+    m_controller->Start();
+    QVERIFY(!m_controller->Saving());
+    m_controller->Stop();
+    QCOMPARE(m_recorder->heldStops.size(), 1);
+    QVERIFY(!m_controller->Recording());
+    QVERIFY(m_controller->Saving());
+    QCOMPARE(CountRecordings(*m_dataModule, QString()), std::optional<int>(0));
+    m_recorder->FinishOldestStop();
+    QVERIFY(!m_controller->Saving());
+    QCOMPARE(CountRecordings(*m_dataModule, QString()), std::optional<int>(rows));
+}
+
+// Two recordings are stopped before either file is final. Each row gets its own recording's name
+// and length, and the end of saving is announced once, after the second.
+void tst_RecordingController::aRecordingMadeDuringASaveKeepsTheRowsApart() {
+    QSignalSpy savingFinished(m_controller.get(), &TRecordingController::SavingFinished);
+    m_recorder->holdStops = true;
+    QStringList names;
+    for (const qint64 recordedMs : {qint64(61900), qint64(3500)}) {
+        m_controller->Start();
+        m_clock = m_clock.addMSecs(recordedMs);
+        m_controller->Tick();
+        m_controller->Stop();
+        names << QFileInfo(m_recorder->startedPath).fileName();
+    }
+    QCOMPARE(m_recorder->heldStops.size(), 2);
+    QVERIFY(names[0] != names[1]);
+    m_recorder->FinishOldestStop();
+    QCOMPARE(m_controller->RecordData().RFileName, names[0]);
+    QCOMPARE(m_controller->RecordData().Period, 61);
+    QVERIFY(m_controller->Saving());
+    QCOMPARE(savingFinished.count(), 0);
+    m_recorder->FinishOldestStop();
+    QCOMPARE(m_controller->RecordData().RFileName, names[1]);
+    QCOMPARE(m_controller->RecordData().Period, 3);
+    QVERIFY(!m_controller->Saving());
+    QCOMPARE(savingFinished.count(), 1);
+    QCOMPARE(CountRecordings(*m_dataModule, QString()), std::optional<int>(2));
+}
+
+// A refused start announces nothing; a start that records announces true and its stop false.
+void tst_RecordingController::recordingChangedFollowsStartAndStop() {
+    QSignalSpy changed(m_controller.get(), &TRecordingController::RecordingChanged);
+    m_volume = 0;
+    m_controller->Start();
+    QCOMPARE(changed.count(), 0);
+    m_volume = 80;
+    m_controller->Start();
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.last().at(0).toBool(), true);
+    m_controller->Stop();
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(changed.last().at(0).toBool(), false);
+}
+
 QTEST_MAIN(tst_RecordingController)
 #include "tst_recordingcontroller.moc"
